The DHT seed upkeep treats every entry of `dht_seed_list` as a peer of its own. When one seed is listed under two addresses and the first does not answer, the failed dial puts the peer in back-off, so the second address is not tried until that ends. A node whose own identity is in the list also keeps trying to dial itself, and a seed that failed last time can delay the ones listed after it. Seeds should be kept per peer, reachable by any listed address, never ourselves, with recently failed ones tried last in each round.

The seed loop works on a flat list of identity and address pairs, one for each entry of `dht_seed_list` that parses and names a peer. On every tick it walks the pairs, skips those whose peer is already connected, stores the one address of the pair and dials the peer. That is sound as long as each peer appears once in the list. It goes wrong as soon as an operator lists the same seed twice, which is the natural way to give a seed both an IPv4 and an IPv6 address, or an internal and an external one.

The cause is the order of the calls. `Dial` takes an identity, not an address, and the host connects to the peer at its remembered addresses. It refuses a dial inside the back-off that follows a failed one. The present loop stores the first address and dials before the second address has been stored. If the first address is dead, the peer is in back-off by the time the second pair is reached, and the dial that would have used the good address is refused.

Take a list with peer A at address a1, which is dead, and then peer A at address a2, which works. In the first round the present lines call `AddAddrs` with a1, dial A and fail, then call `AddAddrs` with a2 and dial A again, which is refused. The ticks that follow are refused as well until the back-off ends. The peer store's default first back-off is 60 seconds, so the node probably spends about a minute without a seed it could have reached on the first tick. With the new lines, the first round stores a1 and a2 in one `AddAddrs` call and then dials A once, with both addresses known.

So the unit of the loop has to be the peer. I group the pairs into a small `SeedPeer` record, which holds an identity and its addresses in list order, and the loop makes one `AddAddrs` and one `Dial` per record. An address that is repeated for the same peer is kept once. The grouping runs once, when the seed thread starts, because the configured entries do not change afterwards.

I considered storing all addresses in a first pass over the flat list and dialling in a second pass. That fixes the order of the calls, but a peer listed twice would still be dialled twice per round, and the second call would only meet the back-off of the first. Grouping says directly what the list means, and the dial loop stays as simple as it is now.

The second problem is the node's own entry. It is convenient to give every node of a mesh the same seed list, including the nodes that are the seeds. On such a node the present lines accept an entry that carries the node's own identity. A node is presumably never connected to itself, so the connectedness test would not filter the entry out, and the loop would store the node's own address and dial itself on every tick. I compare the parsed identity with `host_.id()` while the list is being read and leave such an entry out.

I do not report the own entry as an error. A shared list is a legitimate configuration, and an error line on each seed node would send an operator looking for a mistake that is not there. The two cases that are reported today, an entry that does not parse and an entry without an identity, stay reported with the same texts. The parsing moves into `ParseSeed`, which returns either the pair or the reason, so the prefix "Problem creating DHT seed multiaddr: " is written in one place instead of two.

The third problem is order within a round. Dials run one after another, each with a deadline of `kDiscoveryDialDeadline`, which is 10 seconds. Suppose A and B are both configured, A is down for good, and B drops its connection at about the time A's back-off ends. The present lines try A first because it is first in the list, and B may wait the full 10 seconds for a dial that is likely to fail again. The host already tells these cases apart: `GetConnectedness` answers `kCannotConnect` when the last dial failed. I use that to put such seeds at the end of the round, so B is dialled first and A after it.

Within each of the two groups the list order is kept, so in a first round, where no seed has failed yet, the seeds are dialled in the configured order as today. This does not help when several dead seeds precede a live one in that first round, because nothing is known about them yet. Dialling in parallel would cover that case too, but it would need extra threads that have to be joined on stop. I prefer to keep one seed thread with one dial at a time.

Collecting the due seeds at the start of a round means that the connectedness is read before the first dial and not again before each one. A seed may connect to us while an earlier dial is running, and the loop would then still call `AddAddrs` and `Dial` for it. Both are harmless: the address is one we want to remember anyway, and the host documents `Dial` as having nothing to do when the peer is connected. The test of `stop_` before each dial stays, so a stop between two dials still ends the loop there.

The addresses continue to be stored without an expiry, and they are stored again in every round in which the seed is not connected. I keep that on purpose. The host's peer store is bounded and may evict a peer that is neither connected nor protected, so a single store at start would not guarantee that the addresses are still there later.

`SeedLoop` is declared in the header with the flat vector of pairs, and so I leave its signature alone and do the grouping on its first line. The record and the helpers go into an anonymous namespace, since nothing outside this file needs them. The ticker is still created on the seed thread with the same period, so the first seed dial is due one period after the loop starts, as it is now.

If the list holds only the node's own entry, the vector of pairs is empty and the loop ticks without doing anything. That already happens today when no entry can be parsed. The choice between client and server mode probably follows from whether the configured list is empty, not from the parsed pairs, and I do not touch it here.

A test should configure one peer under two addresses, advance the clock by one period, and check that both addresses are stored before the only dial of that round. A second case should put the node's own identity in the list and check that it is never dialled and that no error is logged. A third should let the first of two seeds fail, then drop the connection of the second, and check that the next round dials the second seed before the first. An exactly repeated entry should lead to one stored address and one dial.

@@ -2,12 +2,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "common/result.h"
 #include "common/ticker.h"
 #include "p2p/encoding/multiaddr.h"
 
 namespace quorvane::velmesh {
+
+namespace {
+
+// One DHT seed: a peer with every address the seed list gives for it, in the list's order.
+struct SeedPeer {
+  p2p::PeerId id;
+  std::vector<p2p::Multiaddr> addrs;  // without /p2p/
+};
+
+// The peer and the address (without /p2p/) named by one entry of the seed list.
+Result<std::pair<p2p::PeerId, p2p::Multiaddr>> ParseSeed(const std::string& text) {
+  auto addr = p2p::Multiaddr::Parse(text);
+  if (!addr) return addr.error();
+  auto id = addr->PeerIdComponent();
+  if (!id) return MakeError("no peer identity in {}", text);
+  return std::make_pair(*std::move(id), addr->WithoutPeerId());
+}
+
+// The entries by peer, peers and addresses in the order they first appear; an address repeated
+// for the same peer is kept once.
+std::vector<SeedPeer> GroupSeeds(std::vector<std::pair<p2p::PeerId, p2p::Multiaddr>> entries) {
+  std::vector<SeedPeer> peers;
+  for (auto& [id, addr] : entries) {
+    auto peer = std::ranges::find(peers, id, &SeedPeer::id);
+    if (peer == peers.end()) {
+      peers.push_back({std::move(id), {}});
+      peer = std::prev(peers.end());
+    }
+    if (std::ranges::find(peer->addrs, addr) == peer->addrs.end()) {
+      peer->addrs.push_back(std::move(addr));
+    }
+  }
+  return peers;
+}
+
+// The seeds to dial in this round: those not connected, the ones whose last dial failed at the
+// end, so that a dead seed does not hold up the others for its dial deadline.
+std::vector<const SeedPeer*> DueSeeds(const MeshHost& host, const std::vector<SeedPeer>& peers) {
+  std::vector<const SeedPeer*> due;
+  std::vector<const SeedPeer*> failed;
+  for (const SeedPeer& peer : peers) {
+    const p2p::Connectedness state = host.GetConnectedness(peer.id);
+    if (state == p2p::Connectedness::kConnected) continue;
+    (state == p2p::Connectedness::kCannotConnect ? failed : due).push_back(&peer);
+  }
+  due.insert(due.end(), failed.begin(), failed.end());
+  return due;
+}
+
+}  // namespace
 
 bool FoundPeerQueue::Put(p2p::discovery::PeerInfo p, const StopSignal& stop) {
   std::unique_lock lk(mu_);
@@ -104,18 +159,15 @@
   // out for the life of the process.
   std::vector<std::pair<p2p::PeerId, p2p::Multiaddr>> seeds;
   for (const std::string& text : settings_.dht_seed_list) {
-    auto addr = p2p::Multiaddr::Parse(text);
-    if (!addr) {
-      controller_logger_.Error("Problem creating DHT seed multiaddr: " + addr.message());
+    auto seed = ParseSeed(text);
+    if (!seed) {
+      controller_logger_.Error("Problem creating DHT seed multiaddr: " + seed.message());
       continue;
     }
-    auto id = addr->PeerIdComponent();
-    if (!id) {
-      controller_logger_.Error(
-          fmt::format("Problem creating DHT seed multiaddr: no peer identity in {}", text));
-      continue;
-    }
-    seeds.emplace_back(*id, addr->WithoutPeerId());
+    // One list may serve every node, the seeds included: our own entry is no mistake, but there
+    // is nobody to dial.
+    if (seed->first == host_.id()) continue;
+    seeds.push_back(std::move(*seed));
   }
   // With seeds the node is a client of the DHT; the seed loop's connections stand in for a
   // bootstrap list.
@@ -134,14 +186,16 @@
 }
 
 void PeerDiscovery::SeedLoop(std::vector<std::pair<p2p::PeerId, p2p::Multiaddr>> seeds) {
+  const std::vector<SeedPeer> peers = GroupSeeds(std::move(seeds));
   Ticker ticker(clock_, kDiscoveryPeriod);
   while (ticker.Wait(stop_)) {
-    for (const auto& [id, addr] : seeds) {
+    for (const SeedPeer* peer : DueSeeds(host_, peers)) {
       if (stop_.stopped()) return;
-      if (host_.GetConnectedness(id) == p2p::Connectedness::kConnected) continue;
-      // A configured seed is kept for as long as the process runs.
-      host_.AddAddrs(id, {addr}, std::nullopt);
-      (void)host_.Dial(id, std::chrono::steady_clock::now() + kDiscoveryDialDeadline);
+      // A configured seed is kept for as long as the process runs. All its addresses are stored
+      // before the one dial: once a dial fails, the peer's back-off refuses the next, whatever
+      // address has been added since.
+      host_.AddAddrs(peer->id, peer->addrs, std::nullopt);
+      (void)host_.Dial(peer->id, std::chrono::steady_clock::now() + kDiscoveryDialDeadline);
     }
   }
 }
